The JSON input tests check the limit of 10000 values only with one flat array or a bare run of commas, and the nesting limit only with texts made of a single kind of container. Real requests and replies mix objects and arrays, so a miscount there would go unnoticed. Cover the value limit for object members and for values spread over nested objects, and the depth limit for mixed and neighbouring containers. Also confirm that a text filling the value limit arrives whole, and test `checkShape` by itself, including that it respects the size it is given.

`jsoninput::readJson` is documented as `checkShape` followed by the property-tree reader. `checkShape` promises to refuse text that nests deeper than `kMaxDepth`, which is 64, or holds more than `kMaxValues` values, which is 10000. Those two numbers protect the stack and the memory of whoever reads outside text, so the tests should pin them for the shapes that really arrive, not only for the simplest ones.

The weak point is the helper `wide`. It always starts with `[`, adds zeros separated by commas and ends with `]`, so the exact edge of the value limit is tested for a flat array and nothing else. The other case for that limit, `{` followed by 20000 commas, is not valid JSON and is far beyond the bound. If object members were miscounted by one, or if the containers inside an outer array were not counted as values, these cases would still pass.

I give `wide` a second parameter, `objects`, because `nested` already takes such a flag and the two calls then read alike in the case tables. With `wide(3, false)` the text is `[0,0]`, as `wide(3)` gives today, and with `wide(3, true)` it is `{"a":0,"a":0}`. Both hold three values, counting the container itself. The repeated key should be harmless, since the property tree keeps children with equal keys side by side. I leave out a default argument, because each call should say which container it means, and there are few calls to adapt.

Flat containers still say nothing about values spread over several levels, so I add a helper `records` that builds an array of objects with one member each. For `count` objects the total is `2 * count + 1`: the outer array, the objects and their members. With 4999 objects the text holds 9999 values and must be read, and with 5000 it holds 10001 and must be refused. The second text has only 4999 commas, so a measure that relied on commas and forgot the inner objects would let it through. An even total such as 10000 cannot be built this way, but the flat texts already sit exactly on the bound.

Depth has a similar gap. At the edge, the accepted texts are `nested(jsoninput::kMaxDepth, true)` and the same call with `false`, each made of one kind of container. I want a text where both kinds share the budget and where one deep branch follows another. An outer array around `nested(kMaxDepth - 1, true)` and `nested(kMaxDepth - 1, false)` is exactly 64 levels deep, although it contains 127 openers. It is accepted only if closing the first branch gives its levels back. Making the second branch one of objects too, and one level deeper, brings the depth to 65, and the expected message is the existing one, `nested deeper than 64` on line 1. A measure that kept separate depths for arrays and objects would miss that second text, because neither kind alone exceeds 64 there.

Accepting a text is also only half of a correct read. The depth of the result can be computed with `depthOf`, but no helper counts its nodes. I add `valuesOf`, which counts a node and everything below it, and I use it on the two flat texts that fill the limit. Both trees must contain exactly `kMaxValues` nodes, root included. This ties the limit to what it is meant to bound, since the property tree builds one node for every value. I read each text into a fresh `ptree`, so the count does not depend on what an earlier read left behind.

The last gap is `checkShape` itself, which takes a pointer and a size. Going through `readJson` always measures a complete string, so nothing tells us whether the size is respected. I add a small helper, `shapeRefusal`, that returns the exception text or an empty string. It takes the size separately from the string, so a test can pass fewer characters than the string has.

With that, 65 opening brackets measured over 64 characters must be accepted, and measured over all 65 they must be refused as too deep. For the value limit, `wide(10001, false)` is 20001 characters long. Its first 10000 characters hold the array and 5000 zeros, which is well inside the bound, while the whole text must be refused with `more than 10000 values`. A function that read on to the end of the string would fail both of the short measurements.

The direct test should also fix where the responsibility of `checkShape` ends. An empty text, a lone `{` and `[1]]` are refused today with `expected value`, `expected key string` and `garbage after data`, and the test that expects those messages attributes them to the parser. I therefore expect `checkShape` to accept all three.

I considered repeating every refusal case against `checkShape` as well, but the text with an unterminated string is refused by the parser and would need an exception in the loop. A separate test is clearer. The existing cases keep their expected messages, and the program needs no change. The direct checks assume that `readJson` lets the exception of `checkShape` through unaltered, which is probably so given how the header describes it.

@@ -19,10 +19,20 @@
     return text;
 }
 
-// An array of `count` values, the array itself included.
-std::string wide(std::size_t count) {
+// An array or object of `count` values, the array or object itself included.
+std::string wide(std::size_t count, bool objects) {
+    std::string text = objects ? "{" : "[";
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i > 1) text += ",";
+        text += objects ? "\"a\":0" : "0";
+    }
+    return text + (objects ? "}" : "]");
+}
+
+// An array of `count` objects with one member each: 2 * count + 1 values in all.
+std::string records(std::size_t count) {
     std::string text = "[";
-    for (std::size_t i = 1; i < count; ++i) text += i == 1 ? "0" : ",0";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "{\"a\":0}" : ",{\"a\":0}";
     return text + "]";
 }
 
@@ -30,6 +40,23 @@
     std::size_t deepest = 0;
     for (const auto& child : tree) deepest = std::max(deepest, depthOf(child.second));
     return tree.empty() ? 0 : deepest + 1;
+}
+
+// The nodes of the tree, its root included: one for every value of the text.
+std::size_t valuesOf(const ptree& tree) {
+    std::size_t values = 1;
+    for (const auto& child : tree) values += valuesOf(child.second);
+    return values;
+}
+
+// What checkShape alone says of the first `size` characters, without the parser after it.
+std::string shapeRefusal(const std::string& text, std::size_t size) {
+    try {
+        jsoninput::checkShape(text.data(), size);
+    } catch (const json_parser_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string refusal(const std::string& text) {
@@ -49,7 +76,12 @@
         R"({"req":"api","data":{"api":"airport","q":"EDDF"}})",
         nested(jsoninput::kMaxDepth, true),
         nested(jsoninput::kMaxDepth, false),
-        wide(jsoninput::kMaxValues),
+        // Neighbours do not add up: the second branch starts from the depth of the first.
+        "[" + nested(jsoninput::kMaxDepth - 1, true) + "," +
+            nested(jsoninput::kMaxDepth - 1, false) + "]",
+        wide(jsoninput::kMaxValues, true),
+        wide(jsoninput::kMaxValues, false),
+        records((jsoninput::kMaxValues - 1) / 2),
         // Brackets, commas and escaped quotes inside texts are not structure.
         "{\"a\":\"" + std::string(200, '[') + std::string(20000, ',') + "\\\"{{{\",\"b\":\"\\\\\"}",
         "[\"\\\\\\\"[[[\",1]",
@@ -64,6 +96,12 @@
     jsoninput::readJson("{\"a\":\"x]}\\\"\",\"b\":[1,{\"c\":\"2\"}]}", tree);
     EXPECT_EQ(tree.get<std::string>("a"), "x]}\"");
     EXPECT_EQ(tree.get_child("b").back().second.get<std::string>("c"), "2");
+    // A text that fills the bound arrives whole.
+    for (bool objects : {true, false}) {
+        ptree full;
+        jsoninput::readJson(wide(jsoninput::kMaxValues, objects), full);
+        EXPECT_EQ(valuesOf(full), jsoninput::kMaxValues);
+    }
 }
 
 TEST(JsonInputTest, RefusesDeepOrWideTextBeforeParsingIt) {
@@ -82,7 +120,12 @@
         {"\n\n" + std::string(100000, '{'), "<unspecified file>(3): " + deep},
         // Unbalanced closers do not make room for more openers.
         {"]]]]" + std::string(65, '['), "<unspecified file>(1): " + deep},
-        {wide(jsoninput::kMaxValues + 1), "<unspecified file>(1): " + many},
+        // Arrays and objects share one depth, also after a branch that fits.
+        {"[" + nested(jsoninput::kMaxDepth - 1, true) + "," + nested(jsoninput::kMaxDepth, true) + "]",
+         "<unspecified file>(1): " + deep},
+        {wide(jsoninput::kMaxValues + 1, true), "<unspecified file>(1): " + many},
+        {wide(jsoninput::kMaxValues + 1, false), "<unspecified file>(1): " + many},
+        {records(jsoninput::kMaxValues / 2), "<unspecified file>(1): " + many},
         {"{" + std::string(20000, ','), "<unspecified file>(1): " + many},
         // A text with a quote that never closes hides nothing from the parser, which refuses it.
         {"[\"" + std::string(100000, '['), "<unspecified file>(1): unterminated string"},
@@ -90,6 +133,20 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.what) << c.text.substr(0, 80);
 }
 
+TEST(JsonInputTest, ShapeIsMeasuredWithoutTheParser) {
+    // Faults other than the depth and the number of values are left to the parser.
+    EXPECT_EQ(shapeRefusal("", 0), "");
+    EXPECT_EQ(shapeRefusal("{", 1), "");
+    EXPECT_EQ(shapeRefusal("[1]]", 4), "");
+    // Only the first `size` characters are measured.
+    const std::string deep(jsoninput::kMaxDepth + 1, '[');
+    EXPECT_EQ(shapeRefusal(deep, deep.size() - 1), "");
+    EXPECT_EQ(shapeRefusal(deep, deep.size()), "<unspecified file>(1): nested deeper than 64");
+    const std::string many = wide(jsoninput::kMaxValues + 1, false);
+    EXPECT_EQ(shapeRefusal(many, many.size() / 2), "");
+    EXPECT_EQ(shapeRefusal(many, many.size()), "<unspecified file>(1): more than 10000 values");
+}
+
 TEST(JsonInputTest, OtherFaultsAreTheParsersOwn) {
     EXPECT_EQ(refusal(""), "<unspecified file>(1): expected value");
     EXPECT_EQ(refusal("{"), "<unspecified file>(1): expected key string");
